findPhysicalNetwork treats every default route in the system's table as usable. Windows lets an interface ignore default routes, separately for IPv4 and IPv6, and we never look at that setting. We can therefore name an adapter that carries no default traffic, or report an address family that it does not serve. Please make the search disregard default routes that their interface is set to ignore for that family. More specific routes should count as before, and so should the other family. If the setting cannot be read, the result should be empty, like other failed queries here.

findPhysicalNetwork reads the adapter list, then the route table, and turns each MIB_IPFORWARD_ROW2 into a RouteRow. The loop applies no condition: the comment says that every route is copied and that a default route is recognisable by a prefix length of 0. So a default route reaches the selection purely because it is in the table, whatever the interface is configured to do with it.

Windows has a per-interface setting for exactly this, which netsh calls ignoredefaultroutes and the IP Helper API calls DisableDefaultRoutes. While it is on, the stack does not use default routes through that interface. The route itself can probably still be listed by GetIpForwardTable2, and MIB_IPFORWARD_ROW2 has no member that reports the setting. Nothing in the row we copy can therefore reveal that the route is out of use.

This matters because of how the choice is made. selectPhysicalNetwork takes the physical adapter whose default route has the smallest interface metric plus route metric, and the resulting signature contains the next hop of every default route. An ignored route can therefore win the comparison, and its gateway becomes part of a value that is meant to describe the network in use.

Take an Ethernet adapter with an IPv4 interface metric of 25 that ignores IPv4 default routes, and a Wi-Fi adapter with a metric of 35 that does not. Both are up and physical, and each has a 0.0.0.0/0 route with route metric 0, through 192.168.1.1 and 10.0.0.1 respectively. Today both rows are copied, so the sums are 25 and 35 and Ethernet is chosen. With the setting respected, the Ethernet default route is not copied, the only remaining sum is 35, and Wi-Fi is chosen.

The setting lives in MIB_IPINTERFACE_ROW, which describes one address family of one interface. I can ask for a single row with GetIpInterfaceEntry for each default route, or read all rows at once with GetIpInterfaceTable. I prefer the table: it is one query with one failure to handle, and it follows the way this function already obtains its routes. From it I keep only the interfaces that have the setting on, so on most machines the list is probably empty.

Each kept entry needs both the LUID and the family. An adapter that ignores default routes for IPv6 only must keep its IPv4 default route. If it has 0.0.0.0/0 through 192.168.1.1 and ::/0 through fe80::1, both rows are copied today. With the pair compared, the IPv4 row stays and the ::/0 row is left out, so the adapter can still be chosen, but with ipv4 true and ipv6 false. A LUID alone would drop both routes and lose a working network.

The test has to apply to a prefix length of 0 and to nothing else. A 192.168.1.0/24 route on the same interface remains in use, and so does 0.0.0.0/1, which has a prefix length of 1 even though its address part is all zeros. I check the length first and return false for anything longer. That keeps the comment's promise for those routes: they are still copied, and the selection remains free to disregard them.

I considered dropping the whole adapter when its setting is on, but that mixes up two facts. The adapter is still up and still physical; only one kind of route through it is out of use. Adding a flag to RouteRow is another possibility, yet that struct is shared with the selection, which would then have to learn about a Windows setting. Leaving the row out means the selection rules need no change at all.

If the interface table cannot be read, I return std::nullopt. Carrying on as though no interface had the setting would bring back the wrong answer without any sign of it. The function already returns std::nullopt when the adapter list is empty or GetIpForwardTable2 fails, and its declared contract is to give nothing when the system cannot be asked. This does mean that a failure of the new query alone yields no network where one is found today, which I accept as consistent with the other queries.

Where the query goes also matters for cleanup. I place it after the adapter check and before GetIpForwardTable2, so an early return happens while no route table is held. The new helper frees its own table with FreeMibTable once the loop is done and returns a plain vector of values. The three reads remain separate snapshots, so a setting changed after the interface table is read is picked up only by the next call. That is already true of adapters and routes today.

Two comments have to follow the behaviour. The file's opening comment says that the route table is copied into plain rows, and the comment in the loop says that every route is copied; both need the exception for ignored default routes. A caller notices the rest through the result: a different adapter may be named, ipv4 or ipv6 may turn false, the signature loses an ignored gateway, and the result is empty if no other default route qualifies. Where no interface has the setting on, the copied rows are the same as now.

The new helpers are local to this file, so a test can reach them only through findPhysicalNetwork, which the existing test calls on the real machine. Turning the setting on there would alter the machine's network, so I would not automate that. A manual check should use two connected adapters, switch ignoredefaultroutes on for the preferred one and confirm that the other is named. It should then repeat this for IPv6 alone and confirm that the adapter stays with ipv4 true. Switching the setting off again should restore the first answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the local system for network sharing: whether the service is installed,
  * which physical network is in use and where the helper program lies. The network search first
- * copies the system's adapter list and route table into plain rows, then leaves the choice to
+ * copies the system's adapter list and route table into plain rows, leaving out the default
+ * routes that their interface is set to ignore. The choice among the rows is then left to
  * selectPhysicalNetwork. System tables and handles are released here, so callers receive only
  * values of their own. Where a query fails, the result is empty rather than an error code.
  */
@@ -15,6 +16,9 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zelk::host::win32 {
@@ -24,6 +28,13 @@
 constexpr wchar_t kSharingServiceName[] = L"ZelkNetworkSharing";
 constexpr ULONG kFirstAdapterBuffer = 16384;
 constexpr DWORD kPathBuffer = 32768;
+
+// One address family of one interface. Windows keeps the IP settings of an interface per family,
+// so the LUID alone does not say which settings are meant.
+struct InterfaceFamily {
+  std::uint64_t luid = 0;
+  ADDRESS_FAMILY family = AF_UNSPEC;
+};
 
 // The adapter list, grown once to the size the system asks for.
 std::vector<unsigned char> readAdapterList() {
@@ -46,6 +57,38 @@
   return buffer;
 }
 
+// The interfaces that are set to ignore default routes, each with the family the setting is on
+// for. An empty list means that no interface has it on; nothing means that the system did not
+// hand out its interface table.
+std::optional<std::vector<InterfaceFamily>> readDefaultRouteIgnorers() {
+  PMIB_IPINTERFACE_TABLE interfaceTable = nullptr;
+  if (GetIpInterfaceTable(AF_UNSPEC, &interfaceTable) != NO_ERROR) return std::nullopt;
+
+  std::vector<InterfaceFamily> ignorers;
+  for (ULONG i = 0; i < interfaceTable->NumEntries; ++i) {
+    const MIB_IPINTERFACE_ROW& entry = interfaceTable->Table[i];
+    if (entry.DisableDefaultRoutes) {
+      ignorers.push_back({entry.InterfaceLuid.Value, entry.Family});
+    }
+  }
+  FreeMibTable(interfaceTable);
+  return ignorers;
+}
+
+// Whether this is a default route on an interface that ignores default routes of its family.
+bool isIgnoredDefaultRoute(const MIB_IPFORWARD_ROW2& route,
+                           const std::vector<InterfaceFamily>& ignorers) {
+  // The setting covers a prefix length of 0 only. More specific routes stay in use, even one as
+  // wide as 0.0.0.0/1.
+  if (route.DestinationPrefix.PrefixLength != 0) return false;
+  const std::uint64_t luid = route.InterfaceLuid.Value;
+  const ADDRESS_FAMILY family = route.DestinationPrefix.Prefix.si_family;
+  // Both must match: an adapter may ignore IPv6 default routes and still use its IPv4 one.
+  return std::any_of(ignorers.begin(), ignorers.end(), [&](const InterfaceFamily& ignorer) {
+    return ignorer.luid == luid && ignorer.family == family;
+  });
+}
+
 }  // namespace
 
 std::optional<bool> backgroundServiceInstalled() {
@@ -96,6 +139,10 @@
 std::optional<PhysicalNetwork> findPhysicalNetwork() {
   std::vector<unsigned char> adapterBuffer = readAdapterList();
   if (adapterBuffer.empty()) return std::nullopt;
+  // Asked before the route table is fetched, so that this early return has no table to free.
+  // Without the settings an unused route could pass as the best one, so a failure ends the search.
+  const std::optional<std::vector<InterfaceFamily>> ignorers = readDefaultRouteIgnorers();
+  if (!ignorers.has_value()) return std::nullopt;
   PMIB_IPFORWARD_TABLE2 routeTable = nullptr;
   if (GetIpForwardTable2(AF_UNSPEC, &routeTable) != NO_ERROR) return std::nullopt;
 
@@ -129,8 +176,11 @@
   routes.reserve(routeTable->NumEntries);
   for (ULONG i = 0; i < routeTable->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& route = routeTable->Table[i];
-    // Every route is copied, not just default ones; a default route is recognisable by a prefix
-    // length of 0. The LUID ties a route to its adapter row.
+    // The table does not tell whether the interface uses its default routes, so those it is set to
+    // ignore are left out here and cannot be selected.
+    if (isIgnoredDefaultRoute(route, *ignorers)) continue;
+    // Every other route is copied, not just default ones; a default route is recognisable by a
+    // prefix length of 0. The LUID ties a route to its adapter row.
     routes.push_back({route.InterfaceLuid.Value, route.DestinationPrefix.PrefixLength,
                       route.DestinationPrefix.Prefix.si_family == AF_INET, route.Metric,
                       addressText(reinterpret_cast<const sockaddr*>(&route.NextHop))});
